The `.cstring` table test defines a label `end` behind each string but never looks at it, so a wrong label offset there goes unnoticed. The `.stream` table test checks offsets but not that a row assembles without errors, and a missing label ends it before the remaining rows run. Both tests should check bytes, error count and label offset for each row, and name the failing source.

Both table tests build the same program for each row: a `.data` section, the row's source, and then `end .byte 0xEE`. The `.cstring` loop compares the section's bytes and expects `num_errors` to be 0, but it never queries `end`. The label is therefore only decoration there. The `.stream` loop does query `end` and compares its address plus one with the section size, yet it never checks `num_errors`. Each test lacks a check that the other one has.

The offset matters because pass 1 moves counters only, while pass 2 writes the contents. A directive can write the right bytes and still count a different length for the labels behind it. Take `.cstring "ab"`, which gives `61 62 00 EE`, so the section is 4 bytes long and `end` belongs at 3. If the counted length left out the terminating zero and `end` came out as 2, the present lines would still pass, provided the bytes were right and no error was counted. With the offset check, 2 + 1 is compared with 4 and the row fails. With the correct address, 3 + 1 equals 4 and the row passes.

The `.stream` loop has the opposite gap. For `.stream 64` the section is `C0 00 EE`, and `end` at 2 satisfies the size comparison. If the assembler also reported a false error while writing those bytes, both present comparisons would still succeed. Expecting `num_errors` to be 0 catches that. The `.cstring` loop already relies on this counter after the same `TearDown` and `SetUp` sequence, so the counter probably starts from zero for each row here too.

The `ASSERT_NE` on `end` also suits a table badly. When it fails it returns from the whole test function, so the later rows are skipped, and its message does not say which row was involved. Replacing it with a plain `EXPECT_NE` would not be enough, because the next statement dereferences the pointer. I prefer an explicit null test that calls `ADD_FAILURE` with the source and the screen text and then continues with the next row. The failure is still recorded, and the dereference stays safe.

I considered a shared helper for the two loops, but the repeated part is a handful of lines, and keeping it inline leaves each test readable on its own. The address comparison keeps its present form, and its message gains the screen text, so that a mismatch shows what the assembler said. The trailing `.byte` needs only byte alignment, so adding one to the address of `end` is right for any string length. No expected bytes change, and no existing condition is loosened: a missing label still fails the test.

@@ -33,6 +33,15 @@
     const std::string screen = assemble(std::string(" .data\n") + r.source + "\nend .byte 0xEE\n");
     EXPECT_EQ(hex(bytes(".data")), std::string(r.bytes) + " EE") << r.source << "\n" << screen;
     EXPECT_EQ(num_errors, 0u) << r.source << "\n" << screen;
+    const symbol_record *end = SYM_query("end");
+    if (end == nullptr) {
+      ADD_FAILURE() << "label end is not defined: " << r.source << "\n" << screen;
+      continue;  // the other rows still run
+    }
+    // The length counted for labels must include each terminating zero and leave out whatever the
+    // decoding drops: end's address plus its one byte is the section size.
+    EXPECT_EQ(end->sym_value.v_val.to_u32() + 1, bytes(".data").size())
+        << r.source << "\n" << screen;
   }
 }
 
@@ -65,11 +74,17 @@
     SetUp();
     const std::string screen = assemble(std::string(" .data\n") + r.source + "\nend .byte 0xEE\n");
     EXPECT_EQ(hex(bytes(".data")), std::string(r.bytes) + " EE") << r.source << "\n" << screen;
+    // Right bytes alone do not rule out an error reported along the way.
+    EXPECT_EQ(num_errors, 0u) << r.source << "\n" << screen;
     const symbol_record *end = SYM_query("end");
-    ASSERT_NE(end, nullptr);
+    if (end == nullptr) {
+      ADD_FAILURE() << "label end is not defined: " << r.source << "\n" << screen;
+      continue;  // the other rows still run
+    }
     // end's address plus its one byte must equal the section size, so the offsets counted for
     // labels agree with the bytes written.
-    EXPECT_EQ(end->sym_value.v_val.to_u32() + 1, bytes(".data").size()) << r.source;
+    EXPECT_EQ(end->sym_value.v_val.to_u32() + 1, bytes(".data").size())
+        << r.source << "\n" << screen;
   }
 }
 
